The crashmail interop tests toss a packet in one test and export our messages in others, but no test makes one area carry both. Nothing checks that an answer to a tossed message reaches the uplink with its REPLY line and reply links, or that a message tossed while we hold an area open survives our next save. Please cover an echomail answer, a netmail answer to the uplink, the stored address of an answer to a point, and that interleaved toss. The toss and scan steps should be shared between the tests, with no existing check loosened.

The present tests treat the two directions as separate worlds. MessagesItTossesReadBackWhole drops one packet, runs Toss and then reads. MessagesWeStoreAreExported composes into areas, runs Scan and looks into the packets. In real use one area sees both: a message arrives, somebody answers it, and the tosser picks up the answer. The comment above the read test even says that the netmail keeps its point and zone "so that a reply goes there", yet that test only reads what was tossed.

Compose shows the same gap. It sets names, subject, date, time, the local mark and the private mark for netmail, but it has no way to say which message is being answered. So no message composed through it carries a reply link, and the tosser is never given one. That matters because the links live in the same header that the tosser marks in place.

The second weakness is timing. MsgDirBase keeps the set of numbers from its last scan, and its documented rule is that a new message never overwrites a file that the tosser created meanwhile. The read mark test already covers a tosser that changes a header while the message is open. It does not cover a tosser that adds a message while the area is open, which is the case where a stale number could cost somebody a message.

I want four scenarios, each a short conversation with the real tosser. The first is an echomail answer, exported while the tossed message stays home. The second is a netmail answer to the uplink. The third is the address stored for an answer to a point. The fourth is a toss that lands between two of our own saves. I keep them as separate tests, so a failure names the step that broke.

These scenarios all need the toss steps or the scan steps, and copying them again would make the file harder to follow. I therefore put them into the fixture as TossIn and ScanOut. TossIn keeps the three assertions of the read test: the drop succeeds, Toss returns 0 and the inbound is empty. ScanOut asserts that Scan returns 0 and that every packet decodes. Since both contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the calling test would carry on after a failed step.

Moving the existing tests onto these helpers must not weaken them. The decode check in MessagesWeStoreAreExported is an EXPECT today and becomes an ASSERT, which is stricter. In the read mark test the errors are checked once at the end, after both scans; with ScanOut they are checked after each scan. The same condition holds at both points if it holds at the end, because one vector collects the errors of both calls.

For the links I give Compose a trailing reply_to parameter with a default of 0, and it calls SetReplyTo only when the value is not 0. The existing calls compile as they are and compose the same message as before. A second compose function for answers would duplicate the whole list of setters. The answer in the echo test passes the number of the tossed message, and the test then writes the opposite link with SetReplyFirst and WriteHeader, as a reader linking a thread would.

The REPLY kludge should come from what we read, not from a literal. ReplyKludge looks for the line that starts with the MSGID prefix and puts its value behind the REPLY prefix. For a text holding "\x01MSGID: 2:450/10.7 1a2b3c4d" it returns "\x01REPLY: 2:450/10.7 1a2b3c4d". If no such line exists, it records a failure and returns an empty string. The exported packet is then compared with the literal id, so a mistake in reading and a mistake in writing both show.

In concrete values, the echo test answers with the subject "Re: " followed by kHello. Today no test ever scans an area that holds a tossed message, so neither outcome is pinned. With the new test, FindMessage must return nullptr for kHello, since that message came from the uplink, and must find the answer in a packet whose destination is kUplink. The tosser probably skips the first one because of its Sent mark, and the read mark test already relies on the same rule for netmail.

After that scan I open the area again and read both headers. The parent's GetReplyFirst has to give the answer's number, and the answer's GetReplyTo has to give the parent's. I do not check the Sent mark of the echo answer, because the existing tests establish that mark only for exported netmail and tossed echomail. What I need to know here is that the export leaves the links alone.

For netmail I add a message written by the uplink's own sysop, without a point. Its origin reads as 2:450/10 and its destination as 2:450/1, and the answer simply swaps the two. The existing tests already export netmail to that address, so the expectation stands on known ground. An answer to a point is different: whether it is exported depends on the routing in the rig's prefs, which would have to be checked first. So that test stops at our own side and reads back GetDest as 2:450/10.7.

The interleaved case runs in this order. We open the echo area and store "Ours before", the tosser stores kHello, and we store "Ours after" through the same open base. If the first message has number 2, the tosser should take 3, which is probably also the number our base would try next. The save then has to move on to 4. I check that a rescan counts 3 messages, that their subjects come in that order, and that the middle one still has its sender and MSGID.

I do not assert the numbers themselves, because the promise is that nothing is lost and the order holds. Subjects walks from SeekMsg(-1) with SeekNext until MsgFound is false and collects GetSubj, so one comparison catches a lost, doubled or misplaced message. The final scan must export both of our messages and not the tossed one, which shows that the tosser also sees the mixed area correctly.

One detail needs care in the answers. The sender and the address of the original have to be read before Compose runs, since composing replaces the current header. I also take GetFrom and GetTo before the text is read, because a CHRS line in the text sets the character set that the name getters use. All the new scenarios drive the real crashmail through the existing rig, so they need nothing beyond what SetUp already requires.

@@ -1,6 +1,7 @@
 // *.MSG bases against the real crashmail tosser, in both directions: it tosses packets
 // written by our own packet writer into *.MSG areas that we read, and it exports the
-// messages we store into packets that we decode.
+// messages we store into packets that we decode. The two also take turns in one area:
+// we answer what it tossed, and it tosses while we hold the area open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,18 @@
   m.from = "Far Away", m.to = kSysop, m.subject = "From zone 1";
   m.text = Kludge("INTL 2:450/1 1:234/5") + Kludge("FMPT 3") +
            Kludge("MSGID: 1:234/5.3 0badcafe") + Line("Hello across zones");
+  return m;
+}
+
+// A netmail from the uplink's own sysop: no point on either side.
+pkt::PktMessage NetmailFromUplink() {
+  pkt::PktMessage m;
+  m.orig_net = 450, m.orig_node = 10, m.dest_net = 450, m.dest_node = 1;
+  m.attribute = 0x0001;  // private
+  m.date_time = "24 Dec 26  10:20:00";
+  m.from = "Uplink Sysop", m.to = kSysop, m.subject = "Session times";
+  m.text = Kludge("INTL 2:450/1 2:450/10") + Kludge("MSGID: 2:450/10 7c8d9e0f") +
+           Line("When do you call?");
   return m;
 }
 
@@ -102,6 +115,21 @@
     rig_.SetNetmail("MSG", dir_ / "netmail");
     rig_.AddEchoArea(kEchoTag, "MSG", dir_ / "echo");
   }
+  // Hands the messages to the tosser as one packet from the uplink and runs TOSS.
+  void TossIn(const std::vector<pkt::PktMessage>& messages) {
+    pkt::Packet p = pkt::MakePacket(CrashmailRig::kUplink, CrashmailRig::kOwnAka);
+    p.messages = messages;
+    ASSERT_TRUE(rig_.Drop(p));
+    ASSERT_EQ(rig_.Toss(), 0) << rig_.Output();
+    ASSERT_TRUE(CrashmailRig::FilesIn(rig_.inbound()).empty()) << rig_.Output();
+  }
+  // Runs SCAN and collects the packets in the outbound folders; each must decode.
+  void ScanOut(std::vector<pkt::Packet>* packets) {
+    ASSERT_EQ(rig_.Scan(), 0) << rig_.Output();
+    std::vector<std::string> errors;
+    *packets = rig_.ExportedPackets(&errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+  }
   ScratchDir dir_;
   CrashmailRig rig_{dir_.path()};
 };
@@ -119,6 +147,26 @@
   return base;
 }
 
+// The subjects of all messages in number order.
+std::vector<std::string> Subjects(MsgBase& b) {
+  std::vector<std::string> subjects;
+  for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) {
+    b.ReadHeader(true);
+    subjects.push_back(b.GetSubj());
+  }
+  return subjects;
+}
+
+// The REPLY line of an answer to the message with these lines: its MSGID value.
+std::string ReplyKludge(const std::vector<std::string>& lines) {
+  const std::string msgid = "\x01MSGID: ";
+  for (const std::string& l : lines) {
+    if (l.starts_with(msgid)) return "\x01REPLY: " + l.substr(msgid.size());
+  }
+  ADD_FAILURE() << "the message has no MSGID line";
+  return "";
+}
+
 std::vector<std::string> TextLines(MsgBase& b) {
   std::vector<std::string> lines;
   b.ReadText();
@@ -130,11 +178,7 @@
 // point, CP866 names and text, MSGID/REPLY/CHRS) and every message reads back whole,
 // the netmail with the point and zone its kludges give, so that a reply goes there.
 TEST_F(MsgDirCrashmail, MessagesItTossesReadBackWhole) {
-  pkt::Packet p = pkt::MakePacket(CrashmailRig::kUplink, CrashmailRig::kOwnAka);
-  p.messages = {EchoFromPoint(), NetmailFromPoint(), NetmailFromOtherZone()};
-  ASSERT_TRUE(rig_.Drop(p));
-  ASSERT_EQ(rig_.Toss(), 0) << rig_.Output();
-  ASSERT_TRUE(CrashmailRig::FilesIn(rig_.inbound()).empty()) << rig_.Output();
+  ASSERT_NO_FATAL_FAILURE(TossIn({EchoFromPoint(), NetmailFromPoint(), NetmailFromOtherZone()}));
 
   auto echo = OpenArea(dir_ / "echo");
   ASSERT_EQ(echo->GetMsgCount(false), 1) << rig_.Output();
@@ -184,10 +228,12 @@
   EXPECT_EQ(dest, (FidoAddr{2, 450, 1, 0}));
 }
 
-// Composes a message the way the writer does.
+// Composes a message the way the writer does; an answer gives the number of the message
+// it answers.
 void Compose(MsgBase& b, AreaKind kind, const FidoAddr& orig, const FidoAddr& dest,
              const std::string& from, const std::string& to, const std::string& subj,
-             const std::vector<std::string>& kludges, const std::vector<std::string>& lines) {
+             const std::vector<std::string>& kludges, const std::vector<std::string>& lines,
+             int32_t reply_to = 0) {
   b.NewMsg();
   b.SetFrom(from);
   b.SetTo(to);
@@ -196,6 +242,7 @@
   b.SetTime("13:45");
   b.SetLocal(true);
   if (kind == kNetmailKind) b.SetPrivate(true);
+  if (reply_to != 0) b.SetReplyTo(reply_to);
   b.SetAreaKind(kind);
   b.SetOrig(orig);
   b.SetDest(dest);
@@ -231,10 +278,8 @@
     Compose(*net, kNetmailKind, {2, 450, 1, 5}, {2, 450, 10, 0}, kSysop, "Uplink Sysop",
             "From our point", {"\x01MSGID: 2:450/1.5 0d15ea5e"}, {kRussianLine, "Bye"});
   }
-  ASSERT_EQ(rig_.Scan(), 0) << rig_.Output();
-  std::vector<std::string> errors;
-  const std::vector<pkt::Packet> packets = rig_.ExportedPackets(&errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  std::vector<pkt::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanOut(&packets));
 
   const pkt::Packet* in = nullptr;
   const pkt::PktMessage* m = FindMessage(packets, echo_subj, &in);
@@ -284,11 +329,10 @@
   net->ReadHeader(false);  // the message stays open in the reader
   ASSERT_FALSE(net->IsSent());
 
-  ASSERT_EQ(rig_.Scan(), 0) << rig_.Output();
-  std::vector<std::string> errors;
+  std::vector<pkt::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanOut(&packets));
   const pkt::Packet* in = nullptr;
-  ASSERT_NE(FindMessage(rig_.ExportedPackets(&errors), "Send me once", &in), nullptr)
-      << rig_.Output();
+  ASSERT_NE(FindMessage(packets, "Send me once", &in), nullptr) << rig_.Output();
   EXPECT_EQ(net->MarkRead(true), 0);
   net->SeekMsg(num);
   net->ReadHeader(true);
@@ -301,10 +345,135 @@
       std::filesystem::remove_all(rig_.root() + sub + "/" + name, ec);
     }
   }
-  ASSERT_EQ(rig_.Scan(), 0) << rig_.Output();
-  EXPECT_EQ(FindMessage(rig_.ExportedPackets(&errors), "Send me once", &in), nullptr)
-      << rig_.Output();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NO_FATAL_FAILURE(ScanOut(&packets));
+  EXPECT_EQ(FindMessage(packets, "Send me once", &in), nullptr) << rig_.Output();
+}
+
+// A conversation in one echo: we answer a tossed message, and the tosser exports the
+// answer but not the message it brought itself; the links between the two stay.
+TEST_F(MsgDirCrashmail, AnAnswerToATossedEchomailIsExportedWithItsLinks) {
+  ASSERT_NO_FATAL_FAILURE(TossIn({EchoFromPoint()}));
+  const std::string subj = "Re: " + kHello;
+  int32_t parent = 0, answer = 0;
+  {
+    auto echo = OpenArea(dir_ / "echo");
+    echo->SeekMsg(-1);
+    ASSERT_TRUE(echo->MsgFound()) << rig_.Output();
+    echo->ReadHeader(false);
+    parent = echo->GetMsgNum();
+    const std::string to = echo->GetFrom();
+    const std::string reply = ReplyKludge(TextLines(*echo));
+    Compose(*echo, kEchomailKind, {2, 450, 1, 0}, {2, 450, 0, 0}, kSysop, to, subj,
+            {"\x01MSGID: 2:450/1 0ddba115", reply},
+            {kRussianLine, "--- Velmora 1.52/D32", " * Origin: Our node (2:450/1)"}, parent);
+    answer = echo->GetMsgNum();
+    ASSERT_GT(answer, parent);
+    echo->SeekMsg(parent);
+    echo->ReadHeader(false);
+    echo->SetReplyFirst(answer);
+    EXPECT_EQ(echo->WriteHeader(), 0);
+  }
+  std::vector<pkt::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanOut(&packets));
+  const pkt::Packet* in = nullptr;
+  EXPECT_EQ(FindMessage(packets, kHello, &in), nullptr) << rig_.Output();
+  const pkt::PktMessage* m = FindMessage(packets, subj, &in);
+  ASSERT_NE(m, nullptr) << rig_.Output();
+  EXPECT_EQ(in->dest, CrashmailRig::kUplink);
+  EXPECT_EQ(m->from, kSysop);
+  EXPECT_EQ(m->to, kIvan);
+  EXPECT_EQ(m->LineAfter("\x01REPLY: "), "2:450/10.7 1a2b3c4d");
+  EXPECT_TRUE(m->HasLine(kRussianLine));
+
+  auto echo = OpenArea(dir_ / "echo");
+  echo->SeekMsg(parent);
+  echo->ReadHeader(true);
+  EXPECT_EQ(echo->GetReplyFirst(), answer);
+  echo->SeekMsg(answer);
+  echo->ReadHeader(true);
+  EXPECT_EQ(echo->GetReplyTo(), parent);
+}
+
+// The same in netmail: the addresses read from the tossed message, swapped, bring the
+// answer back to the node that wrote.
+TEST_F(MsgDirCrashmail, AnAnswerToATossedNetmailGoesBackToTheUplink) {
+  ASSERT_NO_FATAL_FAILURE(TossIn({NetmailFromUplink()}));
+  {
+    auto net = OpenArea(dir_ / "netmail");
+    net->SeekMsg(-1);
+    ASSERT_TRUE(net->MsgFound()) << rig_.Output();
+    net->ReadHeader(false);
+    FidoAddr orig, dest;
+    net->GetOrig(orig);
+    net->GetDest(dest);
+    EXPECT_EQ(orig, (FidoAddr{2, 450, 10, 0}));
+    EXPECT_EQ(dest, (FidoAddr{2, 450, 1, 0}));
+    const int32_t parent = net->GetMsgNum();
+    const std::string from = net->GetTo(), to = net->GetFrom();
+    const std::string reply = ReplyKludge(TextLines(*net));
+    Compose(*net, kNetmailKind, dest, orig, from, to, "Re: Session times",
+            {"\x01MSGID: 2:450/1 0ca11ed0", reply}, {"At night"}, parent);
+  }
+  std::vector<pkt::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanOut(&packets));
+  const pkt::Packet* in = nullptr;
+  const pkt::PktMessage* m = FindMessage(packets, "Re: Session times", &in);
+  ASSERT_NE(m, nullptr) << rig_.Output();
+  EXPECT_EQ(in->dest, CrashmailRig::kUplink);
+  EXPECT_EQ(m->dest_net, 450);
+  EXPECT_EQ(m->dest_node, 10);
+  EXPECT_EQ(m->from, kSysop);
+  EXPECT_EQ(m->to, "Uplink Sysop");
+  EXPECT_EQ(m->LineAfter("\x01REPLY: "), "2:450/10 7c8d9e0f");
+  EXPECT_TRUE(m->HasLine("At night"));
+}
+
+// An answer to a point is stored for the point, not for its boss node.
+TEST_F(MsgDirCrashmail, AnAnswerToATossedNetmailKeepsThePointOfItsSender) {
+  ASSERT_NO_FATAL_FAILURE(TossIn({NetmailFromPoint()}));
+  auto net = OpenArea(dir_ / "netmail");
+  net->SeekMsg(-1);
+  ASSERT_TRUE(net->MsgFound()) << rig_.Output();
+  net->ReadHeader(false);
+  FidoAddr orig, dest;
+  net->GetOrig(orig);
+  net->GetDest(dest);
+  Compose(*net, kNetmailKind, dest, orig, kSysop, kIvan, "Re: Netmail test",
+          {"\x01MSGID: 2:450/1 0b5e55ed"}, {"Hello, point"}, net->GetMsgNum());
+  net->SeekMsg(net->GetMsgNum());
+  net->ReadHeader(false);
+  EXPECT_EQ(net->GetSubj(), "Re: Netmail test");
+  net->GetOrig(orig);
+  net->GetDest(dest);
+  EXPECT_EQ(orig, (FidoAddr{2, 450, 1, 0}));
+  EXPECT_EQ(dest, (FidoAddr{2, 450, 10, 7}));
+}
+
+// The tosser stores a message while we hold the area open, so our numbers are out of
+// date at the next save: neither message may replace the other.
+TEST_F(MsgDirCrashmail, AMessageTossedIntoAnOpenAreaSurvivesOurNextSave) {
+  auto echo = OpenArea(dir_ / "echo");
+  Compose(*echo, kEchomailKind, {2, 450, 1, 0}, {2, 450, 0, 0}, kSysop, "All", "Ours before",
+          {"\x01MSGID: 2:450/1 0dd00001"}, {"One", " * Origin: Our node (2:450/1)"});
+  const int32_t first = echo->GetMsgNum();
+  ASSERT_NO_FATAL_FAILURE(TossIn({EchoFromPoint()}));
+  Compose(*echo, kEchomailKind, {2, 450, 1, 0}, {2, 450, 0, 0}, kSysop, "All", "Ours after",
+          {"\x01MSGID: 2:450/1 0dd00002"}, {"Two", " * Origin: Our node (2:450/1)"});
+
+  EXPECT_EQ(echo->GetMsgCount(true), 3) << rig_.Output();
+  EXPECT_EQ(Subjects(*echo), (std::vector<std::string>{"Ours before", kHello, "Ours after"}));
+  echo->SeekMsg(first + 1);
+  ASSERT_TRUE(echo->MsgFound());
+  echo->ReadHeader(false);
+  EXPECT_EQ(echo->GetFrom(), kIvan);
+  EXPECT_EQ(ReplyKludge(TextLines(*echo)), "\x01REPLY: 2:450/10.7 1a2b3c4d");
+
+  std::vector<pkt::Packet> packets;
+  ASSERT_NO_FATAL_FAILURE(ScanOut(&packets));
+  const pkt::Packet* in = nullptr;
+  EXPECT_NE(FindMessage(packets, "Ours before", &in), nullptr) << rig_.Output();
+  EXPECT_NE(FindMessage(packets, "Ours after", &in), nullptr) << rig_.Output();
+  EXPECT_EQ(FindMessage(packets, kHello, &in), nullptr) << rig_.Output();
 }
 
 }  // namespace
